When a record-set document arrives in UTF-16 or UTF-32, Parse does not repair the control characters in it. In every other encoding, control characters other than TAB, LF and CR are turned into spaces before parsing, because XML does not allow them. A document whose text holds U+0001 is therefore read in ISO-8859-1 but refused in UTF-16. Please give UTF-16 and UTF-32 documents that begin with a byte order mark or "<" the same treatment, in either byte order, without damaging other characters, so that acceptance does not depend on the encoding.

Parse repairs its input only when IsWideEncoding says no. In that case BlankControlBytes goes through the string byte by byte and writes a space over each code below 0x20 except TAB, LF and CR. For UTF-16 and UTF-32 the whole block is skipped, and the comment gives the reason: zero bytes belong to the characters there. That reason rules out a bytewise repair, but it does not make the control characters legal. They reach libxml2 as they are, and XML 1.0 forbids them, so the parser reports an error and the document is refused.

Two inputs show the difference. Take an element whose text is x, U+0001, y. In ISO-8859-1 the middle byte 01 becomes 20, and the text is read as "x y". In little-endian UTF-16 with a byte order mark, the same text is 78 00 01 00 79 00. The present code leaves it alone, and Parse should end in EPublisherTolvexException. With the new code the pair 01 00 is read as the unit 0x0001 and becomes 20 00, so this document also gives "x y".

Running BlankControlBytes on wide input is not an option. It would replace the zero half of every ASCII character, and it would also change valid letters: U+0100 is 01 00 in big-endian UTF-16, and blanking both bytes gives 20 20, which is U+2020. Converting the input to UTF-8 first would work, but then the declaration inside the text would still name the old encoding, and Parse would have to override it. Replacing the low byte of a whole code unit is the smaller step. It keeps the size, the byte order and the declaration, and libxml2 still does the decoding.

For that I need the unit width and the byte order. WideLayoutOf tries four layouts and accepts the first one under which the opening unit is 0xFEFF or '<'. The four-byte layouts have to come first. In little-endian UTF-32, '<' is 3C 00 00 00, and a two-byte reading would accept its first half and then see a U+0000 in the second half. The two-byte path would blank that zero and ruin the document. In the other direction there is no confusion for ordinary text: 3C 00 3F 00 read as one little-endian four-byte unit is 0x003F003C, which matches neither value.

If no layout fits, the width stays 0 and BlankWideControls returns without touching the string. Such input reaches the parser exactly as it does now. Trailing bytes that do not fill a unit are also left alone, because the loop stops when fewer than layout.width bytes remain. Surrogates in UTF-16 are safe as well, since each half is at least 0xD800 and so is never below 0x20.

The rule for which codes to blank should exist once, so I move it into IsForbiddenControl and let both functions call it. BlankControlBytes keeps its result for every byte value, because the predicate makes the same comparisons on the same unsigned code. The only difference is that a whole unit can now be tested too. RemoveLaterDeclarations stays on the branch for the other encodings, since it searches for ASCII bytes and this change concerns control characters only.

The latin1 decision after the block calls IsWideEncoding again, so the repair must not change that answer. It does not: the opening unit is a byte order mark or '<', neither of which is blanked, so the mark or the zero byte next to '<' survives. Callers need no change. XmlToRecordset.cpp passes whatever it has read straight to Parse, and the visible effect there is that some wide documents are now accepted instead of raising the exception.

A test should parse the x, U+0001, y document in UTF-16 in both byte orders, with a mark and with a declaration but no mark, and expect "x y". It should also check that TAB and LF in element text survive and that U+0100 and U+0101 come back unchanged, since a bytewise mistake would show up there. UTF-32 deserves a case too, but whether libxml2 can decode it probably depends on the encoding support it is built with, so that has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Holds one record-set document as a libxml2 tree, owned by the class and freed on destruction or
  * move-assignment, and carries it in and out of the program. Parse first repairs the raw bytes
- * (control bytes blanked, later declarations dropped) and picks ISO-8859-1 when no other encoding
+ * (control codes blanked, later declarations dropped) and picks ISO-8859-1 when no other encoding
  * fits. libxml2 then builds the tree while two SAX hooks record the first error and refuse a
  * document type. Save streams the tree through a libxml2 output buffer whose write callback
  * forwards bytes to the caller's sink, and keeps any exception the sink throws to rethrow after
@@ -75,6 +75,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Control characters other than TAB, LF and CR are not allowed in XML; in
+// record-set documents they stand for spaces.
+bool IsForbiddenControl(unsigned long code)
+{
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+}
+
 // Offset of the text after a UTF-8 byte order mark.
 std::size_t StartOfText(const std::string& bytes)
 {
@@ -102,15 +109,54 @@
     return false;
 }
 
-// Control characters other than TAB, LF and CR are not allowed in XML; in
-// record-set documents they stand for spaces.
+// Blanks the forbidden control characters of text that keeps ASCII as it is.
 void BlankControlBytes(std::string& bytes)
 {
-    for (char& c : bytes) {
-        const auto code = static_cast<unsigned char>(c);
-        if (code < 0x20 && c != '\t' && c != '\n' && c != '\r')
+    for (char& c : bytes)
+        if (IsForbiddenControl(static_cast<unsigned char>(c)))
             c = ' ';
-    }
+}
+
+// The code units of UTF-16 (two bytes) or UTF-32 (four bytes) text.
+struct TWideLayout {
+    std::size_t width;
+    bool lowByteFirst;
+};
+
+unsigned long WideUnitAt(const std::string& bytes, std::size_t pos, const TWideLayout& layout)
+{
+    unsigned long unit = 0;
+    for (std::size_t i = 0; i < layout.width; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + (layout.lowByteFirst ? layout.width - 1 - i : i)]);
+    return unit;
+}
+
+// The layout under which the text opens with a byte order mark or "<"; width 0 when none does.
+TWideLayout WideLayoutOf(const std::string& bytes)
+{
+    // Four bytes are tried first: "<" in little-endian UTF-32 begins with the bytes of "<" in
+    // UTF-16.
+    for (const TWideLayout& layout :
+         {TWideLayout{4, false}, TWideLayout{4, true}, TWideLayout{2, false}, TWideLayout{2, true}}) {
+        if (bytes.size() < layout.width)
+            continue;
+        const unsigned long unit = WideUnitAt(bytes, 0, layout);
+        if (unit == 0xFEFF || unit == '<')
+            return layout;
+    }
+    return TWideLayout{0, false};
+}
+
+// Does the work of BlankControlBytes for UTF-16 and UTF-32, one whole code unit at a time.
+void BlankWideControls(std::string& bytes)
+{
+    const TWideLayout layout = WideLayoutOf(bytes);
+    if (layout.width == 0)
+        return;
+    // The other bytes of such a unit are zero already, so only its low byte changes.
+    for (std::size_t pos = 0; pos + layout.width <= bytes.size(); pos += layout.width)
+        if (IsForbiddenControl(WideUnitAt(bytes, pos, layout)))
+            bytes[layout.lowByteFirst ? pos : pos + layout.width - 1] = ' ';
 }
 
 // Removes every XML declaration after the one that may open the document.
@@ -249,9 +295,11 @@
     // xmlCtxtReadMemory takes the size as an int, so larger input could not be passed whole.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
         throw EPublisherTolvexException("The document is too large");
-    // Byte-level edits are skipped for UTF-16 and UTF-32, where zero bytes belong to the
-    // characters.
-    if (!IsWideEncoding(bytes)) {
+    // UTF-16 and UTF-32 are repaired by whole code units, because zero bytes belong to the
+    // characters there.
+    if (IsWideEncoding(bytes)) {
+        BlankWideControls(bytes);
+    } else {
         BlankControlBytes(bytes);
         RemoveLaterDeclarations(bytes);
     }
